A translation of an alert can only mark the spot for the connector's message as "%@". If it uses a numbered place such as "%1", which the alert for unknown identifiers already accepts, the user sees a bare "%1" and the bank's message is lost. Cocoa's numbered forms, "%1$@" and "%1$li", work in neither kind of alert.

Template texts and the unknown-identifier text should accept "%1", "%1$@" and "%1$li" alongside the plain forms, with each value going where its number says. Placeholder-like characters inside an inserted message or identifier must stay as they are.

The alert texts come from string tables, and two pieces of code here put values into them. `messagesFilled` serves the rows of kind `Template`, and `unknownIdentifierMessage` has its own sequence of replacements for the text "559b". The two do not accept the same placeholders, and that difference is what I want to remove.

`messagesFilled` looks for "%@" and nothing else. When `indexOf` returns -1 it hands the template back as it is, and the value is dropped. `unknownIdentifierMessage` is more generous: after "%li" and "%@" it also checks for "%2" and "%1", and its comment speaks of a table written with numbered places. So a translator who follows the numbered style gets a working "559b" and broken template rows.

Take a template "Login failed: %1" with the message "Locked". Today the search for "%@" finds nothing, so the alert reads "Login failed: %1". The user sees a raw placeholder and never learns what the bank said. With the new code the same inputs give "Login failed: Locked".

The plain placeholders are Cocoa format specifiers, and Cocoa writes the numbered variants as "%1$@" and "%1$li". Those fail even in the fallback alert. For "Type %1$li: %2$@" with type 0 and identifier "Foo", the check for "%2" succeeds and `QString::arg` replaces only the "%1" and "%2" parts. The result is "Type 0$li: Foo$@". I want "Type 0: Foo", so the suffix has to count as part of the place.

The smallest step would be to add `templateText.arg(value)` to `messagesFilled` when "%@" is missing. That covers "%1", but it leaves "$@" behind for the Cocoa form, and the two functions would still each have their own rules. Since `QString::arg` has no notion of the suffix, I prefer a small parser that recognises one place at a given position, and a single filler that both callers use.

The filler walks the template once and builds the result beside it. This matters because the present sequence in `unknownIdentifierMessage` searches text that already contains the identifier. With "Type %li: %@" and the identifier "Foo%1", the text first becomes "Type 0: Foo%1", and then the check for "%1" matches inside the identifier. The `arg` calls turn that into "Type 0: FooFoo0 (%2)". In a single pass the inserted value is never read as template, so the result is "Type 0: Foo%1".

The values go in as three lists: one for "%@", one for "%li" and one for the numbered places. A plain place takes the next value of its kind, while a numbered place takes the value at its number less one. When there is no value for a place, its characters are copied as ordinary text. This keeps the current rule that only the first "%@" is filled, because a template row supplies one such value. It also leaves "%li" alone in a template row, where no number is available. A numbered place may repeat, and each repetition is filled, which is how `arg` behaves today.

For a template row, the message is both the "%@" value and the value of place 1. A text that mixes both forms therefore shows the message in both places, whereas today the "%1" would stay visible. I think this is the natural reading of such a text. A null message still becomes an empty string before filling, so a numbered place disappears just as "%@" does.

The fallback alert has a convention that I must keep: "%1" is the type and "%2" the identifier, but a text with only "%1" gets both in it, as in "Unknown: Foo (0)". I decide between these two cases by asking whether the template holds place 2, before anything is inserted. "Type %1: %2" still gives "Type 0: Foo", and "Type %li: %@" gives the same.

One odd case changes for the better. A text with "%2" but no "%1" currently receives the type in that place, because `arg` fills the lowest number first, and the identifier is then lost. For "Unknown: %2" the user reads "Unknown: 0". With places resolved by number, it becomes "Unknown: Foo".

I limit numbers to a single digit from 1 to 9, and a further digit after it means that no place begins there. So "%10" stays as text instead of being read as place 1 followed by a zero. `arg` would treat it as place 10, and the fallback would fill it today. No alert here has more than two values, so I accept that difference.

The parser does not check that the suffix fits the value. "%1$li" in a template row receives the message, although the suffix announces a number. All values are strings by the time they reach the filler, and refusing the place would only bring the bare placeholder back. The signatures of the three lookups stay the same, and `ZVNConnector` and `ZVNSheetMessages` keep calling `unknownIdentifierMessage` as they do now. The new helpers belong in the anonymous namespace.

The comments need care too. The one on `MessageText::Template` mentions only "%@", so it has to name the numbered form. The comment on `forIdentifierWithMessage` should say that a null message empties numbered places as well, and the introduction should tell a translator's helper which forms are accepted. `QStringList` probably already arrives through an included header, but since the file now uses it directly, I include it explicitly.

Tests should pin the plain forms first, so that existing translations are safe: a "%@" template with a message, with a null message, and with a message that itself contains "%@" or "%1". After that come "%1", "%1$@" and a repeated "%1" in a template row. For the fallback I would cover "Type %1: %2", "Unknown: %1", "Type %1$li: %2$@" and the identifier "Foo%1". These texts come from the string tables, so the tests probably need a table with such entries or some way to substitute one, which still has to be checked.

@@ -6,10 +6,15 @@
  * with `known` false. The lookups do not call unknownIdentifierMessage themselves, so a caller
  * that wants the fallback alert has to check `known` and ask for it. Nothing here changes after
  * start-up.
+ *
+ * A localized string may hold places for values. Each translation is free to write them plain, as
+ * "%@" for a text and "%li" for a number, or numbered, as "%1", "%1$@" or "%1$li".
  */
 #include "connection/ZVNConnectorMessages.h"
 
 #include "foundation/Localization.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -18,7 +23,7 @@
 // How a row builds its text from its keys.
 enum class MessageText {
     Plain,        // the text key
-    Template,     // the text key with one "%@" filled with the message
+    Template,     // the text key with one "%@", or each numbered place 1, filled with the message
     GivenMessage, // the given message, unchanged
     SwappedKeys,  // title from the "b" key, text from the "a" key
 };
@@ -118,14 +123,99 @@
     {"ZVN302HTTPStatus", "88", nullptr, MessageText::Plain, 2, true},
 };
 
-// Replaces the first "%@" only. The inserted value is not searched again, so a "%@" inside it
-// stays as it is, and a template without the placeholder comes back unchanged, without the value.
-QString messagesFilled(const QString& templateText, const QString& value)
-{
-    QString result = templateText;
-    const qsizetype at = result.indexOf(QStringLiteral("%@"));
-    if (at >= 0)
-        result.replace(at, 2, value);
+enum class MessagePlaceKind {
+    None,     // no place begins here
+    Object,   // "%@"
+    Integer,  // "%li"
+    Numbered, // "%1", "%1$@" or "%1$li"
+};
+
+struct MessagePlace
+{
+    MessagePlaceKind kind;
+    qsizetype length; // in characters, with the "%"
+    int number;       // 1 to 9 for a numbered place, 0 for the other kinds
+};
+
+// The values that go into the places of a template.
+struct MessageValues
+{
+    QStringList objects;  // the first "%@" takes the first value, and so on
+    QStringList integers; // the same for "%li"
+    QStringList numbered; // place 1 takes the first value, wherever and however often it stands
+};
+
+// The place that begins exactly at `at`. Numbers have one digit: "%10" is no place, rather than
+// place 1 with a zero behind it.
+MessagePlace messagesPlaceAt(const QString& templateText, qsizetype at)
+{
+    const MessagePlace none = {MessagePlaceKind::None, 0, 0};
+    // The longest place is "%1$li", with five characters.
+    const QString start = templateText.mid(at, 5);
+    if (start.startsWith(QLatin1String("%@")))
+        return {MessagePlaceKind::Object, 2, 0};
+    if (start.startsWith(QLatin1String("%li")))
+        return {MessagePlaceKind::Integer, 3, 0};
+    if (start.size() < 2 || start.at(0) != QLatin1Char('%'))
+        return none;
+    const int number = start.at(1).unicode() - '0';
+    if (number < 1 || number > 9 || (start.size() > 2 && start.at(2).isDigit()))
+        return none;
+    // The suffix is not compared with the value, since every value is a text by now.
+    const QString suffix = start.mid(2);
+    if (suffix.startsWith(QLatin1String("$@")))
+        return {MessagePlaceKind::Numbered, 4, number};
+    if (suffix.startsWith(QLatin1String("$li")))
+        return {MessagePlaceKind::Numbered, 5, number};
+    return {MessagePlaceKind::Numbered, 2, number};
+}
+
+bool messagesHoldsNumber(const QString& templateText, int number)
+{
+    for (qsizetype at = 0; at < templateText.size(); ++at) {
+        if (messagesPlaceAt(templateText, at).number == number)
+            return true;
+    }
+    return false;
+}
+
+// Goes through the template once, so an inserted value is not searched and a "%@" or "%1" inside
+// it stays as it is. A place without a value stays too: with one value in `objects`, only the
+// first "%@" is replaced.
+QString messagesFilled(const QString& templateText, const MessageValues& values)
+{
+    QString result;
+    qsizetype objectsUsed = 0;
+    qsizetype integersUsed = 0;
+    qsizetype at = 0;
+    while (at < templateText.size()) {
+        const MessagePlace place = messagesPlaceAt(templateText, at);
+        const QStringList* list = nullptr;
+        qsizetype index = 0;
+        switch (place.kind) {
+        case MessagePlaceKind::None:
+            break;
+        case MessagePlaceKind::Object:
+            list = &values.objects;
+            index = objectsUsed++;
+            break;
+        case MessagePlaceKind::Integer:
+            list = &values.integers;
+            index = integersUsed++;
+            break;
+        case MessagePlaceKind::Numbered:
+            list = &values.numbered;
+            index = place.number - 1;
+            break;
+        }
+        if (list && index < list->size()) {
+            result += list->at(index);
+            at += place.length;
+        } else {
+            result += templateText.at(at);
+            ++at;
+        }
+    }
     return result;
 }
 
@@ -144,12 +234,14 @@
         result.title = a;
         result.text = b;
         break;
-    case MessageText::Template:
+    case MessageText::Template: {
+        // Without a message the placeholder is still removed, so the user does not see a bare
+        // "%@" or "%1" from the template.
+        const QString value = message.isNull() ? QStringLiteral("") : message;
         result.title = a;
-        // Without a message the placeholder is still removed, so the user never sees a bare "%@"
-        // from the template.
-        result.text = messagesFilled(b, message.isNull() ? QStringLiteral("") : message);
+        result.text = messagesFilled(b, {{value}, {}, {value}});
         break;
+    }
     case MessageText::GivenMessage:
         result.title = a;
         result.text = message;
@@ -167,7 +259,7 @@
 namespace ZVNConnectorMessages {
 
 // The comparison is exact and case-sensitive. The message may be null: a template is then filled
-// with nothing, and a row of kind GivenMessage gets a null text.
+// with nothing, in its numbered places too, and a row of kind GivenMessage gets a null text.
 ZVNConnectorMessage forIdentifierWithMessage(const QString& identifier, const QString& message)
 {
     for (const MessageRow& row : messagesMainRows) {
@@ -213,23 +305,17 @@
     ZVNConnectorMessage result;
     result.title = localizedAlertString(QStringLiteral("559a"));
     const QString named = identifier.isNull() ? localizedAlertString(QStringLiteral("559c")) : identifier;
-    QString text = localizedAlertString(QStringLiteral("559b"));
-    // The template takes a number, then a text.
-    const qsizetype number = text.indexOf(QStringLiteral("%li"));
-    if (number >= 0)
-        text.replace(number, 3, QString::number(logType));
-    // The number went in first, so a "%li" inside the identifier is not taken for a placeholder.
-    // "Type %li: %@" with type 0 and identifier "Foo" gives "Type 0: Foo".
-    text = messagesFilled(text, named);
-    // A table written with numbered places takes the type and the identifier as %1 and %2, or both in %1.
-    if (text.contains(QStringLiteral("%2")))
-        text = text.arg(logType).arg(named);
-    else if (text.contains(QStringLiteral("%1")))
-        text = text.arg(QStringLiteral("%1 (%2)").arg(named).arg(logType));
-    // Of the numbered forms, "Type %1: %2" has become "Type 0: Foo", and "Unknown: %1" has become
-    // "Unknown: Foo (0)". "%2" is tested first because a text with both places contains "%1" as
-    // well.
-    result.text = text;
+    const QString templateText = localizedAlertString(QStringLiteral("559b"));
+    const QString type = QString::number(logType);
+    // Place 1 is the type and place 2 the identifier, but a template without place 2 gets both in
+    // place 1. With type 0 and identifier "Foo", "Type %1: %2" gives "Type 0: Foo", and
+    // "Unknown: %1" gives "Unknown: Foo (0)".
+    const QStringList numbered = messagesHoldsNumber(templateText, 2)
+        ? QStringList{type, named}
+        : QStringList{QStringLiteral("%1 (%2)").arg(named, type)};
+    // Of the plain places, "%li" is the type and "%@" the identifier, so "Type %li: %@" gives
+    // "Type 0: Foo" as well.
+    result.text = messagesFilled(templateText, {{named}, {type}, numbered});
     result.logType = logType;
     // Logged even with type 0, unlike the table rows, where type 0 goes with no logging.
     result.shouldLog = true;
